When a purchase is split into payments of whole cents, the payments often do not add up to the price. A plan of 100 in 3 payments of 33.33 ends with all installments paid and a balance of about 0.01, and "Mark Paid" can no longer change it. The last payment should settle such a rounding remainder, so that the plan ends at 0. Plans that are already fully paid and still hold such a remainder should also be listed with a balance of 0. A larger leftover must stay, because it probably points to a wrong amount or installment count.

`markInstallmentPaid` raises `installments_paid` by one and lowers the balance in the same UPDATE. Its CASE knows two outcomes: the balance loses `payment_amount` when that amount is positive and the balance covers it, and otherwise the balance becomes 0. The CASE does not look at whether this is the last installment. A payment rounded up is therefore harmless, because the last balance is smaller than a payment and falls to 0. A payment rounded down leaves something behind.

Take a plan with balance 100, `payment_amount` 33.33 and `total_installments` 3. The present statement gives about 66.67, then 33.34, then 0.01, since 33.34 still covers 33.33. The count is now 3 of 3, and the WHERE clause requires `installments_paid < total_installments`, so another call matches no row. The cent stays until somebody edits the loan by hand. With the new statement the first two payments give the same balances, and the third sees that 33.34 minus 33.33 is less than 3 cents and stores 0.

I need a limit for what counts as rounding. A payment cut to whole cents loses less than one cent against the exact share, so a whole plan can be short by less than one cent per installment. That gives 0.01 times `total_installments`, compared with a strict less-than. Half a cent per installment would be enough for payments rounded to the nearest cent, but not for payments that are simply cut off: 100 in 7 payments of 14.28 leaves 0.04, which is above 0.035 and below 0.07. A fixed limit of one cent would miss that case too.

Always setting the balance to 0 on the last installment would be simpler, but it would hide real mistakes. With balance 120, `payment_amount` 50 and 3 of 4 installments paid, the present statement stores 70. That 70 says that the amount, the balance or the count was entered wrongly, and it should remain. Under the new rule 70 is far above 0.04, so the result is still 70. Rounding each new balance to cents would not help either, because the leftover 0.01 is already a whole cent.

I put the new case first in the CASE and leave the two existing outcomes behind it as they are. It applies when `installments_paid + 1` reaches `total_installments` and the balance minus the payment is below the limit. SQLite evaluates the right-hand sides of SET against the old row, so `installments_paid` there is still the count before this payment. When the balance is smaller than the payment, the difference is negative and the new case also gives 0, as the ELSE does today. With `payment_amount` 0 the result is 0 through either path. Keeping everything in one statement also preserves the property that the count and the balance move together.

The limit travels as a bound parameter, so one C++ constant serves both the UPDATE and the reading side. Its placeholder stands in the SET part, before the one for the id, so it has to be bound first. Swapping the two would not fail to compile, and the UPDATE would then match no row and still report success, which makes this order worth care and a test.

Changing the payment step alone does nothing for plans that are already finished, since the WHERE clause keeps them out. A stored plan can also be entered as fully paid with a cent left. `readLoans` builds each `Loan` from its row, so I can give such a plan a balance of 0 there. The check asks for type `bnpl`, all installments paid, and a balance above 0 but under the same limit. A standard loan with a balance of 0.01 and a plan with payments left therefore keep their balances in the list.

I prefer this to a cleanup UPDATE, because reading a list should not write to the database. The row keeps its stored value, and `updateLoan` keeps storing what it is given. If the loan is later saved from values taken from the list, the 0 probably reaches the row that way. Any other code that reads balances straight from the loans table would still see the old cent, and that remains to be checked.

Tests should pin the 100 by 33.33 plan through all three payments, with 0 at the end and 3 of 3 paid, and the 7 by 14.28 plan. They should also pin that the last payment on 120 with amount 50 still leaves 70. For the list, a stored plan with 3 of 3 paid and 0.01 left should read as 0, while the same balance on a plan with 2 of 3 paid, or on a standard loan, should come back unchanged.

@@ -6,6 +6,21 @@
 #include "util/uuid.hpp"
 
 namespace fenrow {
+
+namespace {
+
+// The most that one installment can fall short when a price is split into payments of whole cents.
+constexpr double roundingPerInstallment = 0.01;
+
+// True for a bnpl plan with every installment paid whose balance is only what the rounding of its
+// payments left over: more than 0, but less than a cent per installment. 100 paid as 3 times 33.33
+// leaves 0.01, and markInstallmentPaid does not touch a finished plan again.
+bool onlyRoundingIsLeft(const Loan& loan) {
+    return loan.loanType == "bnpl" && loan.installmentsPaid >= loan.totalInstallments && loan.balance > 0 &&
+           loan.balance < roundingPerInstallment * loan.totalInstallments;
+}
+
+}  // namespace
 
 std::vector<Loan> readLoans(Connection& db) {
     // loan_type sorts byte-wise, due_day 0 becomes 32 so unset days follow day 31, and rowid ends
@@ -29,6 +44,9 @@
             loan.installmentsPaid = row.whole("installments_paid");
             loan.paymentAmount = row.number("payment_amount");
             loan.paymentFrequency = row.text("payment_frequency");
+            // A finished plan may be stored with a rounding remainder. The list gives its balance
+            // as 0; the row itself keeps the stored value.
+            if (onlyRoundingIsLeft(loan)) loan.balance = 0;
             return loan;
         });
 }
@@ -49,7 +67,8 @@
 
 Result<void> updateLoan(Connection& db, const Loan& loan) {
     // loan.id is bound last for the WHERE placeholder. The active flag is not in the SET list, so
-    // pausing survives an edit.
+    // pausing survives an edit. The balance is stored as given, even a rounding remainder that
+    // readLoans gives as 0.
     return runStatement(db,
                         "UPDATE loans SET name = ?, loan_type = ?, balance = ?, apr = ?, min_payment = ?, "
                         "due_day = ?, total_installments = ?, installments_paid = ?, payment_amount = ?, "
@@ -62,14 +81,21 @@
 // With payment_amount 50: balance 120 becomes 70, and balance 30 becomes 0. With payment_amount 0
 // the balance is set to 0. For 4 of 4 paid, or a standard loan, no row matches and the call still
 // succeeds.
+// The last payment also settles what rounding left over: with 2 of 3 paid and payment_amount 33.33,
+// balance 33.34 becomes 0, not 0.01. A leftover of a cent per installment or more stays, since it
+// points to a wrong amount or count: with 3 of 4 paid and payment_amount 50, balance 120 becomes 70.
 Result<void> markInstallmentPaid(Connection& db, const std::string& id) {
-    // One statement, so the count and the balance always move together.
+    // One statement, so the count and the balance always move together. SET reads the old row, so
+    // installments_paid + 1 is the count after this payment. The rounding limit is bound first,
+    // because its placeholder comes before the one for the id.
     return runStatement(db,
                         "UPDATE loans SET installments_paid = installments_paid + 1, "
-                        "balance = CASE WHEN payment_amount > 0 AND balance >= payment_amount "
+                        "balance = CASE WHEN installments_paid + 1 >= total_installments "
+                        "AND balance - payment_amount < ? * total_installments THEN 0 "
+                        "WHEN payment_amount > 0 AND balance >= payment_amount "
                         "THEN balance - payment_amount ELSE 0 END "
                         "WHERE id = ? AND loan_type = 'bnpl' AND installments_paid < total_installments",
-                        id);
+                        roundingPerInstallment, id);
 }
 
 Result<void> toggleLoanActive(Connection& db, const std::string& id) {
